The overwrite tests cover saving an edited shipped level once, but not painting more and saving again without reopening it. Check that the second save asks about replacing the player's copy, writes the newest grid there and leaves the shipped level alone.

Today upravDruhy writes the shipped level 2, opens it, paints brick 3 at column 8, row 8 and stores the resulting codes in upraveny. That prepares exactly one save. An editing session usually goes on: the player saves, paints something more and saves again in the same open editor. By then level 2 is played from the player's own folder, because that folder wins for a number it holds anything by. The second save therefore starts from a different state than the first, although the level was never reopened. If the editor still treated the level as the shipped one, the player would get the wrong question.

A second save needs a second change to the grid, and upraveny has to follow it. If the test only calls namaluj, dataMrizky still describes the grid of the first save, and a correct second save looks wrong. So I move the pair of painting and storing the codes into a small helper, domaluj, which upravDruhy also uses. Calling upravDruhy twice is no substitute: it rewrites the shipped file and opens the level again, which hides the very state I want to test.

With the new test, the first click saves a grid with 3 at (8, 8). Then domaluj(9, 8, 4) adds brick 4 in the next column, a cell that the rows of Dodany leave empty. After the second click the player's file must hold both bricks. A save that kept the earlier grid would lack the 4, and the byte comparison would fail.

The test requires exactly two questions before it reads otazky[1], so a missing question stops it cleanly. That second question must start with "Přepsat level 2?", the wording for replacing a copy the player already has. The last check compares the shipped level_2.map with Dodany, so a second save that goes to the wrong folder is caught as well. For upravDruhy nothing changes: it still paints the same brick and stores the codes last.

@@ -32,7 +32,12 @@
     // Opening replaces the grid, so the brick is painted afterwards and the codes are kept last.
     zapisLevel(2, Dodany);
     otevri(2);
-    namaluj(8, 8, 3);
+    domaluj(8, 8, 3);
+  }
+
+  // One more brick on the grid as it is, with `upraveny` kept in step.
+  void domaluj(int sloupec, int radek, int kod) {
+    namaluj(sloupec, radek, kod);
     upraveny = kody();
   }
 
@@ -114,6 +119,21 @@
   auto ostatni = predtim;
   ostatni.remove(levely.SouborHrace(2));
   EXPECT_EQ(potom, ostatni) << "no temporary file is left behind";
+}
+
+// The level stays open between the saves; only the file it is played from has changed.
+TEST_F(EditorPrepis, SavingAgainReplacesTheCopyTheFirstSaveMade) {
+  upravDruhy();
+  tlacitko("btnUlozit").click();
+  domaluj(9, 8, 4);
+
+  tlacitko("btnUlozit").click();
+
+  ASSERT_EQ(otazky.size(), 2u);
+  EXPECT_TRUE(otazky[1].startsWith(QStringLiteral("Přepsat level 2?")))
+      << otazky[1].toStdString();
+  EXPECT_EQ(precti(levely.SouborHrace(2)), dataMrizky());
+  EXPECT_EQ(precti(vMapach("level_2.map")), LevelSoubor::Zapis(Dodany));
 }
 
 TEST_F(EditorPrepis, AnsweringNoWritesNothingAndKeepsTheGridUnsaved) {
